The do-text checks for the router commands sit in one very long test. When a row fails, the message gives the command word but not which of that command's rows went wrong, so finding it means comparing the expected texts by hand. The test's name promises every kind, yet nothing notices when a command with values has no row. The carriage return and line feed after each line are checked there for one command only. Please make the do-text tests runnable by command group, make a failure identify its row, require a row for every command that has values, and check the written file text for every row.

The do-text test walks one array of rows. For each row it builds a fresh TCommandStep, runs the row's change on it and compares DoLines with the expected lines. The comparison itself is strict and should stay as it is. What needs work is how the rows are organised, what a failure reports, and what the test promises without checking it.

The failure message is the first problem. The loop streams CommandKind(Case.Code)->Word, and the comment beside it already admits that this tells the kind and not the row. Many rows share a kind, so the reader has to match the printed vectors against the table to find the row. The cause is that TDoCase keeps its change in a std::function. A closure can be called, but it cannot be asked which fields it sets.

Take the define row that sets Kind to 1, Name to CLK, Order to "U1-1 U2-3" and Members to X. If its text came out wrong today, the extra information in the message would be the single word "define", which the defaults row for code 12 would print as well. With the change held as data, the trace for the same row reads: define: Kind=1 Name="CLK" Order="U1-1 U2-3" Members="X". The defaults row reads "define: defaults", so the two can no longer be confused.

I therefore replace the closure with a small struct, TChange, that holds the two lists With already receives. With keeps its parameter shape, and Nothing becomes an empty TChange, so the rows keep their present spelling. I prefer this to giving every row a hand-written label. A label would be one more thing to type for each row and could drift away from the values beside it, whereas the field names and values are already there.

A row number would also identify a row, but it changes whenever someone inserts a row above it, and the reader would still have to count. std::source_location as a default member could supply the line, but that relies on how a compiler treats default initialisers inside nested braces. Printing the values needs nothing beyond a string stream and also explains what the row was trying to do.

The check for misspelt field names has to survive. Today it is an ASSERT_GE on FieldIndex inside the lambda, and a failure there leaves only the lambda, so the row's comparison still runs. I move it unchanged into a void function, Apply, which behaves the same way: the fatal failure returns from Apply, and the comparison follows. Because the trace is set before Apply is called, a misspelt name is now reported together with its row.

The second problem is the length of the single test. A filter can select all of the rows or none, and a failure in the rule rows has the same test name as one in the report rows. The comments inside the array already divide it into seven groups: rule, nets and circuits, layers with grids and vias, cost and tax, routing passes, selection and protection, and files with reports and display. I turn each group into a function that returns its rows and give each one its own test.

Functions that return the rows, instead of seven local arrays, are what make the coverage check possible. That check has to see the rows of all groups together, and an array inside one test body is out of reach for another test. The functions belong in the unnamed namespace with the other helpers, and the notes on rounding and on the cost entries move to the groups they explain.

Moving rows into functions exposes a lifetime trap. Texts are held as bare const char pointers today, and the row for the 255-character limit passes Long.c_str(), where Long is a local of the test. If the rows were returned from a function with that pointer inside, it would dangle before the loop reads it. I store the texts as std::string so that each row owns them, and the long row can then pass Long directly. Field names remain const char pointers, since the rows give them as string literals.

The third problem is the missing coverage. The name EveryKindWritesItsExactDoText makes a promise that the loop never checks, because it only visits the rows that exist. Suppose the row for code 6, which expects "change smd_escape 0.000000" and is probably that kind's only one, were deleted. The present test would still pass. The new test collects the codes of all groups in a set and compares membership with HasStep for codes 1 to CommandKindCount. For code 6 the set would lack the code while HasStep is true, so the test would fail and print "change".

Comparing with HasStep, instead of listing the bare words again, keeps one source of truth: a kind has a step exactly when its field list is not empty. The kinds without values need no row, and could not have one, because a TCommandStep requires a code that has a step. The check asks for at least one row per kind. It does not force a row for the defaults, which stays a matter for whoever writes the rows.

The fourth point is the written file text. In this test only the defaults of code 37 go through WriteDoText, which gives "set update_interval -1" followed by a carriage return and a line feed. The comment on the loop stresses that "repaint" must follow set graphing as a line of its own, but here that is checked only on the vector. The shared helper now builds the expected file text from Case.Lines, with both characters after each line, and compares it with what WriteDoText produces. A row with two lines must give two terminated lines, and cost at its defaults, whose list is empty, must give an empty stream. This follows from the existing comments that an empty list means nothing at all is written and that WriteDoText puts the line end after a line.

I keep the literal check for code 37 in a test of its own. The helper assembles its expectation with the same rule for every row, so one fully spelt-out string is a useful anchor against a mistake in the helper itself. It also keeps the line end readable in one place without knowing how the table works.

For the headers, std::function is no longer used, so that include goes, and the set needs its own. String, utility and vector are now named directly by the helpers, so I include them openly. The expected do texts keep their wording and their order. The result to look for is that the seven group tests, the coverage test and the line-end test all pass against the program as it stands, and that a deliberately wrong value in any row produces a trace with that row's fields.

@@ -5,49 +5,92 @@
 #include "extrouter/commands/command_kinds.h"
 #include "services/services.h"
 
-#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One row of the do-text table: the kind's code, a change made to a fresh step of that kind, and
+// The values a row sets on a fresh step, by field name. Numbers are apart from texts because the
+// step stores them through different calls. Flags and choices go in with the numbers: a flag as 0
+// or 1, a choice as its index. They are kept as data so that a failure can print them, and the
+// texts are owned because the rows outlive the functions that make them.
+struct TChange {
+    std::vector<std::pair<const char*, double>> Numbers;
+    std::vector<std::pair<const char*, std::string>> Texts;
+};
+
+// One row of a do-text table: the kind's code, the change made to a fresh step of that kind, and
 // the whole result expected from DoLines. An empty Lines means that nothing at all is written, as
 // for cost and tax at their defaults.
 struct TDoCase {
     int Code;
-    // Runs on a step that still holds its defaults, so a row names just the values that differ.
-    // The function type takes both the plain function Nothing and the closures made by With.
-    std::function<void(TCommandStep&)> Change;
+    // Applied to a step that still holds its defaults, so a row names just the values that differ.
+    TChange Change;
     std::vector<std::string> Lines;
 };
 
 // Leaves the step untouched, so a row that uses it pins down the text of the kind's defaults.
-void Nothing(TCommandStep&) { }
-
-// Makes a change from two lists of field name and value, numbers apart from texts because the step
-// stores them through different calls. Flags and choices go in with the numbers: a flag as 0 or 1,
-// a choice as its index. The texts are kept as bare pointers, so whatever they point to must live
-// until the closure has run.
-std::function<void(TCommandStep&)> With(
-    std::vector<std::pair<const char*, double>> Numbers, std::vector<std::pair<const char*, const char*>> Texts = {})
-{
-    // Captured by copy because the braced lists in a row are temporaries, gone long before the
-    // loop over the table calls the closure. Capturing by reference would leave it reading dead
-    // vectors.
-    return [Numbers, Texts](TCommandStep& S) {
-        for (auto& [Name, Value] : Numbers) {
-            // A misspelt field name has to be caught here: SetText with an unknown name passes
-            // quietly, as the "Missing" call in the dialog limits test shows, and the row would
-            // then be compared with a value never set. A failed ASSERT leaves just this lambda, so
-            // the comparison of the row still runs afterwards.
-            ASSERT_GE(S.FieldIndex(Name), 0) << Name;
-            S.Set(Name, Value);
-        }
-        for (auto& [Name, Text] : Texts) {
-            ASSERT_GE(S.FieldIndex(Name), 0) << Name;
-            S.SetText(Name, Text);
-        }
-    };
+const TChange Nothing {};
+
+TChange With(
+    std::vector<std::pair<const char*, double>> Numbers, std::vector<std::pair<const char*, std::string>> Texts = {})
+{
+    return { std::move(Numbers), std::move(Texts) };
+}
+
+void Apply(const TChange& Change, TCommandStep& Step)
+{
+    // A misspelt field name has to be caught here: SetText with an unknown name passes quietly, as
+    // the "Missing" call in the dialog limits test shows, and the row would then be compared with a
+    // value never set. A failed ASSERT leaves just this function, so the comparison of the row
+    // still runs afterwards.
+    for (const auto& [Name, Value] : Change.Numbers) {
+        ASSERT_GE(Step.FieldIndex(Name), 0) << Name;
+        Step.Set(Name, Value);
+    }
+    for (const auto& [Name, Text] : Change.Texts) {
+        ASSERT_GE(Step.FieldIndex(Name), 0) << Name;
+        Step.SetText(Name, Text);
+    }
+}
+
+// The command word and the values set, which tell a row from the others of its kind.
+std::string Describe(const TDoCase& Case)
+{
+    std::ostringstream Row;
+    Row << CommandKind(Case.Code)->Word << ':';
+    if (Case.Change.Numbers.empty() && Case.Change.Texts.empty())
+        Row << " defaults";
+    for (const auto& [Name, Value] : Case.Change.Numbers)
+        Row << ' ' << Name << '=' << Value;
+    for (const auto& [Name, Text] : Case.Change.Texts)
+        Row << ' ' << Name << "=\"" << Text << '"';
+    return Row.str();
+}
+
+// Checks each row twice: the lines as DoLines returns them, and the text that reaches the do file.
+void ExpectDoTexts(const std::vector<TDoCase>& Cases)
+{
+    for (const TDoCase& Case : Cases) {
+        SCOPED_TRACE(Describe(Case));
+        // A new step for each row keeps the values of one case out of the next, even where many
+        // rows share a kind.
+        TCommandStep Step(static_cast<std::uint8_t>(Case.Code));
+        Apply(Case.Change, Step);
+        // Comparing the vectors also checks the number and order of the lines, which matters for
+        // set graphing, where "repaint" has to follow as a line of its own.
+        EXPECT_EQ(Step.DoLines(), Case.Lines);
+        // DoLines returns lines without their ends; WriteDoText puts CR LF after every one.
+        std::string Expected;
+        for (const std::string& Line : Case.Lines)
+            Expected += Line + "\r\n";
+        std::ostringstream File;
+        Step.WriteDoText(File);
+        EXPECT_EQ(File.str(), Expected);
+    }
 }
 
 } // namespace
@@ -102,22 +145,18 @@
     EXPECT_EQ(CommandKind(20)->Resource, "CHANGE_ADTEST_VIA");
 }
 
+// The do-text tables, one function for each group of commands.
+//
 // Rows compare complete lines, so blanks count: a name left empty still leaves the blanks around
 // it, as in "define (class  )", and "circuit net " ends in one. Reals are written with six
 // decimals. A choice index without a word drops the word and keeps the rest, so Unit 5 gives plain
 // "unit".
-TEST(CommandKinds, EveryKindWritesItsExactDoText)
-{
-    // Declared before the table because With stores the pointer from c_str(), which is followed
-    // when the loop below runs the row. The command "do " takes 3 of the 255 characters allowed in
-    // a line, so 252 of the 300 letters are left in the expected text.
-    std::string Long(300, 'x');
-    // Whole-number limits round halves to the even neighbour: a cross limit of 3.5 gives 4 and 2.5
-    // gives 2, while a way limit keeps 2.500000. In cost, entries 1 and 17 both name Top_Layer,
-    // the first with type length and the second with type way. Tax writes no line for entry 20
-    // even when it is enabled, so its row with three enabled entries expects two lines.
-    const TDoCase Cases[] = {
-        // Rule.
+namespace {
+
+// Rule.
+std::vector<TDoCase> RuleCases()
+{
+    return {
         { 33, Nothing, { "rule pcb (width 0.000000)" } },
         { 33, With({ { "Rule", 2 } }), { "rule pcb (tjunction off)" } },
         { 33, With({ { "Rule", 2 }, { "Off", 0 } }), { "rule pcb (tjunction on)" } },
@@ -140,7 +179,13 @@
         { 33, With({ { "Rule", 14 }, { "Value", 2 } }), { "rule pcb (limit_way 2.000000)" } },
         { 33, With({ { "Rule", 17 }, { "ViaAtSmd", 3 } }), { "rule pcb (via_at_smd )" } },
         { 33, With({ { "Scope", 6 }, { "Rule", 18 } }), { "rule" } },
-        // Nets and circuits.
+    };
+}
+
+// Nets and circuits.
+std::vector<TDoCase> NetCases()
+{
+    return {
         { 12, Nothing, { "define (class  )" } },
         { 12, With({ { "Kind", 1 } }, { { "Name", "CLK" }, { "Order", "U1-1 U2-3" }, { "Members", "X" } }),
             { "define (net CLK (order U1-1 U2-3))" } },
@@ -162,7 +207,14 @@
         { 26, With({ { "OrderType", 1 }, { "DaisyType", 1 }, { "Scope", 2 } }, { { "NetName", "D0" } }),
             { "order daisy (type balanced) net D0" } },
         { 50, Nothing, { "wirebond  (bond  1.000000)" } },
-        // Layers, grids and vias.
+    };
+}
+
+// Layers, grids and vias. Whole-number limits round halves to the even neighbour: a cross limit of
+// 3.5 gives 4 and 2.5 gives 2, while a way limit keeps 2.500000.
+std::vector<TDoCase> LayerCases()
+{
+    return {
         { 44, Nothing, { "unit inch" } },
         { 44, With({ { "Unit", 2 } }), { "unit Cm" } },
         { 44, With({ { "Unit", 5 } }), { "unit" } },
@@ -188,7 +240,15 @@
         { 47, Nothing, { "via_at_smd off" } },
         { 47, With({ { "Status", 2 } }), { "via_at_smd fit" } },
         { 6, Nothing, { "change smd_escape 0.000000" } },
-        // Cost and tax.
+    };
+}
+
+// Cost and tax. In cost, entries 1 and 17 both name Top_Layer, the first with type length and the
+// second with type way. Tax writes no line for entry 20 even when it is enabled, so its row with
+// three enabled entries expects two lines.
+std::vector<TDoCase> CostCases()
+{
+    return {
         { 10, Nothing, {} },
         { 10, With({ { "Enabled1", 1 }, { "Levels1", 1 }, { "Enabled17", 1 }, { "Enabled35", 1 }, { "Levels35", 0 } }),
             { "cost layer Top_Layer high (type length)", "cost layer Top_Layer default (type way)",
@@ -197,7 +257,13 @@
         { 42, Nothing, {} },
         { 42, With({ { "Enabled16", 1 }, { "Taxes16", 2.5 }, { "Enabled33", 1 }, { "Enabled20", 1 } }),
             { "tax layer Bottom_Layer 2.500000", "tax way 1.000000" } },
-        // Routing passes.
+    };
+}
+
+// Routing passes.
+std::vector<TDoCase> RoutingCases()
+{
+    return {
         { 32, Nothing, { "route 25 1" } },
         { 32, With({ { "StartPass", 0 }, { "Remove", 1 } }), { "route 25 -remove" } },
         { 9, Nothing, { "clean 1" } },
@@ -226,7 +292,13 @@
         { 38, With({ { "SortOrder", 2 }, { "Ascending", 0 } }), { "sort length down" } },
         { 38, With({ { "SortOrder", 3 } }), { "sort area up" } },
         { 38, With({ { "Ascending", 0 } }), { "sort smart" } },
-        // Selection and protection.
+    };
+}
+
+// Selection and protection.
+std::vector<TDoCase> SelectionCases()
+{
+    return {
         { 35, Nothing, { "select all nets" } },
         { 46, Nothing, { "unselect all nets" } },
         { 35, With({ { "Scope", 13 }, { "HighX", 1000 }, { "HighY", 500 }, { "Toggle", 1 } }),
@@ -251,7 +323,16 @@
         { 13, Nothing, { "delete all wires" } },
         { 13, With({ { "Scope", 3 } }, { { "NetName", "CLK" } }), { "delete net CLK" } },
         { 13, With({ { "Scope", 2 } }, { { "NetName", "CLK" } }), { "delete fence" } },
-        // Files, reports and display.
+    };
+}
+
+// Files, reports and display.
+std::vector<TDoCase> FileCases()
+{
+    // The command "do " takes 3 of the 255 characters allowed in a line, so 252 of the 300 letters
+    // are left in the expected text.
+    const std::string Long(300, 'x');
+    return {
         { 51, Nothing, { "write wire " } },
         { 51, With({ { "Kind", 9 } }, { { "FileName", "a.w" } }), { "write a.w" } },
         { 29, Nothing, { "read wire " } },
@@ -278,20 +359,64 @@
             { "report net CLK 'say \"hi\".rpt'" } },
         { 29, With({}, { { "FileName", "it's.w" } }), { "read wire \"it's.w\"" } },
         // A line never grows beyond 255 characters.
-        { 15, With({}, { { "FileName", Long.c_str() } }), { ("do " + Long).substr(0, 255) } },
-    };
-    for (const TDoCase& Case : Cases) {
-        // A new step for each row keeps the values of one case out of the next, even where many
-        // rows share a kind.
-        TCommandStep Step(static_cast<std::uint8_t>(Case.Code));
-        Case.Change(Step);
-        // Comparing the vectors also checks the number and order of the lines, which matters for
-        // set graphing, where "repaint" has to follow as a line of its own. The word printed on
-        // failure tells the kind, not the row.
-        EXPECT_EQ(Step.DoLines(), Case.Lines) << CommandKind(Case.Code)->Word;
+        { 15, With({}, { { "FileName", Long } }), { ("do " + Long).substr(0, 255) } },
+    };
+}
+
+} // namespace
+
+TEST(CommandKinds, RuleWritesItsExactDoText)
+{
+    ExpectDoTexts(RuleCases());
+}
+
+TEST(CommandKinds, NetCommandsWriteTheirExactDoText)
+{
+    ExpectDoTexts(NetCases());
+}
+
+TEST(CommandKinds, LayerCommandsWriteTheirExactDoText)
+{
+    ExpectDoTexts(LayerCases());
+}
+
+TEST(CommandKinds, CostAndTaxWriteTheirExactDoText)
+{
+    ExpectDoTexts(CostCases());
+}
+
+TEST(CommandKinds, RoutingCommandsWriteTheirExactDoText)
+{
+    ExpectDoTexts(RoutingCases());
+}
+
+TEST(CommandKinds, SelectionCommandsWriteTheirExactDoText)
+{
+    ExpectDoTexts(SelectionCases());
+}
+
+TEST(CommandKinds, FileCommandsWriteTheirExactDoText)
+{
+    ExpectDoTexts(FileCases());
+}
+
+// A kind added to the command table without a row above fails here. The bare words have no values
+// and so no step to make a row from.
+TEST(CommandKinds, EveryKindWithValuesHasADoTextRow)
+{
+    std::set<int> Covered;
+    for (const std::vector<TDoCase>& Group : { RuleCases(), NetCases(), LayerCases(), CostCases(), RoutingCases(),
+             SelectionCases(), FileCases() }) {
+        for (const TDoCase& Case : Group)
+            Covered.insert(Case.Code);
     }
-    // DoLines returns lines without their ends, so the carriage return and line feed that
-    // WriteDoText puts after a line are checked separately.
+    for (int Code = 1; Code <= CommandKindCount; ++Code)
+        EXPECT_EQ(Covered.count(Code) != 0, CommandKind(Code)->HasStep()) << CommandKind(Code)->Word;
+}
+
+// Spelt out once in full, because ExpectDoTexts puts its expected file text together itself.
+TEST(CommandKinds, DoFileLinesEndInCarriageReturnAndLineFeed)
+{
     std::ostringstream File;
     TCommandStep(37).WriteDoText(File);
     EXPECT_EQ(File.str(), "set update_interval -1\r\n");
